The anti-aliased text tests draw on canvases of one flat colour in top-down memory. On a flat ground, a blend that reads the wrong pixel below the ink still gives the right colour, and nothing shows that bottom-up bitmaps come out the same. Turned text is also not checked against a clip. Please cover upright and turned text on a ground that changes from pixel to pixel, upright text on such a ground in bottom-up memory in both background modes, and turned text clipped through the word. The existing checks must stay as they are.

The Draw helper takes one Color as its ground and hands it to MakeBitmap, so each canvas it returns starts with the same colour at each pixel. The tests then compare a pixel with a mix of that colour and the ink, weighted by the coverage taken from a white-on-black drawing. This pins down the arithmetic of the blend, but it says little about which destination pixel the blend reads.

The gap is easy to see with values. In the upright test the clip starts at (20, 44), so I take that pixel and its right neighbour (21, 44). Today both lie on kBack, which is (48, 55, 48). If the text code read the ground once at the start of a run and used it for the whole run, it would still read (48, 55, 48) for both pixels. With kInk and a coverage of 128, a proportional mix gives (24, 155, 152) either way, and the check passes.

The font record promises grey edges blended into what lies below, and a dashboard draws labels over tapes, lines and frames, so the ground under a run is probably often not uniform. A ground that alternates between two colours makes the same mistake visible. The coordinates of (20, 44) add up to 64, which is even, so that pixel is kBack. Those of (21, 44) add up to 65, so that pixel is kCell. A blend that carries the first pixel's ground over to the second then misses the expected colour wherever the coverage is partial.

I give Draw a small Ground value in place of the Color. It holds the two colours and the row order, and its At function answers which colour lies below a pixel. The same function paints the canvas and supplies the expected ground in the checks, so the two cannot drift apart. A single Color converts to a Ground implicitly, which means that the existing calls with kBlack, kBack and the like compile unchanged and still get a flat, top-down canvas.

The alternative is a second drawing helper for patterned canvases. That would repeat the font, colour, mode and clip setup, and the two copies could come to differ in a way that makes comparisons between their results meaningless. Another choice is to draw a pattern with Surface shapes before the text, but then a fault in shape drawing would show up as a text failure. Setting the pixels directly keeps the test on its own subject.

I choose kBack and kCell as the two colours on purpose. The upright test already checks the ink mixed with kBack in transparent mode and with kCell inside the opaque cell. The patterned checks therefore ask for colours that the present checks largely ask for already, only interleaved. If one of them fails, the likely cause is the pixel being read and not the rounding of some new colour pair.

The row order belongs in the same option because it is also a property of what the text lands on. Bitmap says that drawing always addresses rows from the top, and that the order matters only to code that walks the memory with a stride. A blending loop is a natural place for somebody to introduce such a walk later. In a bottom-up canvas of height 160, row 44 lies at index 115 in memory, so a loop that assumes the wrong direction writes to a clearly different row. In the upright test I compare the bottom-up drawing with the top-down one pixel by pixel, and I also assert that the bitmap really is bottom-up, because otherwise that comparison would prove nothing.

MakeBitmap takes a size and a fill but no row order, so Draw calls Bitmap::Create directly and unwraps the result with value(). If the bitmap cannot be made, value() throws and the test fails, much as MakeBitmap throws a runtime error in that case. Draw is the place that needs the helper, so the using declaration and the include of Pictures.h go away with it. I leave Pictures.h itself alone, since other raster tests probably use it.

Opaque mode deserves its own check on the patterned ground. Inside the text cell the background colour has to replace the pattern before the ink is mixed in, so the expected ground there is kCell at both kinds of pixel. Outside the cell the pattern has to survive. On a flat kBack ground, a fill that skipped some pixels would already be caught. What the pattern adds is the proof that the area outside the cell keeps its own pixels, and drawing this case bottom-up covers the memory order for the fill as well.

For turned text I add the patterned ground to the existing loop, and then a clipped drawing. I derive the clip from the measured ink box instead of writing down coordinates, because the default face depends on what fontconfig finds on the machine. The clip runs from the middle column to just past the rightmost ink, and from the top row of ink down to the middle row, which is exclusive. With an ink box from 44 to 54 across and 90 to 119 down, for example, it would be {49, 90, 55, 104}.

Inside that clip each pixel must be the mix by its coverage, and outside it must be the untouched ground, which I express as a coverage of zero. A clip that happens to miss the word would make this check empty, so I count the ink pixels on both sides and require some of each. The lowest row of ink always falls outside the clip. The kept part should hold ink in any ordinary face, because the last letter of the word lies at the top and its strokes reach the base line on the right.

The existing assertions, tolerances and test names stay as they are. The new checks rely on documented behaviour: blending into what lies below, clipping to the given rectangle, and addressing rows from the top. The pattern has a limit, because it cannot tell a pixel from its diagonal neighbour, which has the same colour. It does catch a read that is off by one along a row or a column, and those are the slips that a run-based blend is most likely to make.

@@ -1,16 +1,14 @@
-// Anti-aliased text: the ink blended by coverage, the glyphs' true height, crisp edges.
+// Anti-aliased text: the ink blended by coverage into each pixel below it, whatever the row order,
+// the glyphs' true height, crisp edges.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 
 #include "platform/raster/Surface.h"
-#include "raster/Pictures.h"
 
 namespace kivu {
 namespace {
-
-using test::MakeBitmap;
 
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
@@ -25,10 +23,31 @@
 
 constexpr int kWidth = 320, kHeight = 160;
 
-// A canvas of one colour with text drawn on it at `origin`, clipped to `clip`.
-Bitmap Draw(const FontRecord& record, std::string_view text, Color ground, Color ink, Point origin,
+// What text is drawn on: one colour, or two that alternate from pixel to pixel along rows and
+// columns, in a bitmap of either row order.
+struct Ground {
+  Color even, odd;
+  RowOrder order = RowOrder::TopDown;
+
+  // Implicit, so that a plain colour serves as a ground.
+  constexpr Ground(Color colour) : even(colour), odd(colour) {}
+  constexpr Ground(Color evenColour, Color oddColour, RowOrder rows)
+      : even(evenColour), odd(oddColour), order(rows) {}
+
+  // The colour at (x, y), y counted from the top in either row order.
+  constexpr Color At(int x, int y) const { return (x + y) % 2 == 0 ? even : odd; }
+};
+
+constexpr Ground kChequers{kBack, kCell, RowOrder::TopDown};
+constexpr Ground kChequersBottomUp{kBack, kCell, RowOrder::BottomUp};
+
+// A canvas of the given ground with text drawn on it at `origin`, clipped to `clip`.
+Bitmap Draw(const FontRecord& record, std::string_view text, Ground ground, Color ink, Point origin,
             BackgroundMode mode = BackgroundMode::Transparent, Rect clip = Rect{0, 0, kWidth, kHeight}) {
-  Bitmap bitmap = MakeBitmap(kWidth, kHeight, ground);
+  Bitmap bitmap = Bitmap::Create(kWidth, kHeight, ground.order).value();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) bitmap.SetPixelAt(x, y, ground.At(x, y).ToPixel());
+  }
   Surface surface(bitmap);
   surface.SelectFont(Font::Create(record));
   surface.SetTextColor(ink);
@@ -73,6 +92,11 @@
                     origin.y + Font::Create(record)->LineHeight()};
     const Rect clip{20, 44, 90, 52};
     const Bitmap clipped = Draw(record, text, kBack, kInk, origin, BackgroundMode::Transparent, clip);
+    // On a ground that changes at each pixel, a blend with a neighbour's ground shows.
+    const Bitmap chequered = Draw(record, text, kChequers, kInk, origin);
+    const Bitmap bottomUp = Draw(record, text, kChequersBottomUp, kInk, origin);
+    const Bitmap covered = Draw(record, text, kChequersBottomUp, kInk, origin, BackgroundMode::Opaque);
+    ASSERT_EQ(bottomUp.Order(), RowOrder::BottomUp);
     int grey = 0, full = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -81,6 +105,11 @@
         grey += c.red > 0 && c.red < 255, full += c.red == 255;
         ASSERT_EQ(coloured.ColorAt(x, y), Mix(kBack, kInk, c.red)) << x << "," << y;
         ASSERT_EQ(opaque.ColorAt(x, y), Mix(cell.Contains({x, y}) ? kCell : kBack, kInk, c.red))
+            << x << "," << y;
+        ASSERT_EQ(chequered.ColorAt(x, y), Mix(kChequers.At(x, y), kInk, c.red)) << x << "," << y;
+        ASSERT_EQ(bottomUp.ColorAt(x, y), chequered.ColorAt(x, y)) << x << "," << y;
+        ASSERT_EQ(covered.ColorAt(x, y),
+                  Mix(cell.Contains({x, y}) ? kCell : kChequersBottomUp.At(x, y), kInk, c.red))
             << x << "," << y;
         ASSERT_EQ(clipped.ColorAt(x, y), clip.Contains({x, y}) ? coloured.ColorAt(x, y) : kBack)
             << x << "," << y;
@@ -112,12 +141,14 @@
   const Bitmap up = Draw(turned, "Kivu", kBlack, kWhite, {40, 120});
   const Bitmap across = Draw(flat, "Kivu", kBlack, kWhite, {10, 10});
   const Bitmap coloured = Draw(turned, "Kivu", kBack, kInk, {40, 120});
+  const Bitmap chequered = Draw(turned, "Kivu", kChequers, kInk, {40, 120});
   int upLeft = INT_MAX, upRight = INT_MIN, upTop = INT_MAX, upBottom = INT_MIN, grey = 0;
   int acrossLeft = INT_MAX, acrossRight = INT_MIN;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int c = up.ColorAt(x, y).red;
       ASSERT_EQ(coloured.ColorAt(x, y), Mix(kBack, kInk, c)) << x << "," << y;
+      ASSERT_EQ(chequered.ColorAt(x, y), Mix(kChequers.At(x, y), kInk, c)) << x << "," << y;
       if (c > 0) {
         upLeft = std::min(upLeft, x), upRight = std::max(upRight, x);
         upTop = std::min(upTop, y), upBottom = std::max(upBottom, y);
@@ -132,6 +163,24 @@
   EXPECT_LT(upBottom, 120);
   EXPECT_GE(upLeft, 40);
   EXPECT_NEAR(upBottom - upTop, acrossRight - acrossLeft, 1);
+
+  // A clip with a corner in the middle of the word keeps the ink inside it as it was, and leaves the
+  // ground outside it alone.
+  const Rect clip{(upLeft + upRight) / 2, upTop, upRight + 1, (upTop + upBottom) / 2};
+  const Bitmap clipped =
+      Draw(turned, "Kivu", kChequersBottomUp, kInk, {40, 120}, BackgroundMode::Transparent, clip);
+  int kept = 0, cut = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int c = up.ColorAt(x, y).red;
+      const bool inside = clip.Contains({x, y});
+      ASSERT_EQ(clipped.ColorAt(x, y), Mix(kChequersBottomUp.At(x, y), kInk, inside ? c : 0))
+          << x << "," << y;
+      kept += c > 0 && inside, cut += c > 0 && !inside;
+    }
+  }
+  EXPECT_GT(kept, 0) << "the clip holds some of the word";
+  EXPECT_GT(cut, 0) << "the clip cuts some of the word off";
 }
 
 // The mean number of in-between pixels crossed from dark to bright or back, along rows and columns:
